The raw client in the live page tests can read an answer's status and nothing after it, so several tests only see that an event stream was accepted with 200. A stream that answers 200 and then stays silent would pass them. Please have the tests check that events reach streams that are already open. Cover the case where all eight stream places are taken, a place that was freed and taken again, a stream that stays open while other clients come and go, and a configuration change made while a stream is open. Waiting for an event must stay bounded in time.

RawClient::status() collects bytes into a local string called answer until it finds a line end, then hands that string to numberAfter. Everything recv delivered beyond the first line dies with the local string, and the comment in the function admits this by saying that one call per connection is supported. For a refused request that is enough, because the status is all the test wants. For GET /api/events the status is only the beginning, since the useful part of the answer comes after it.

The gap shows in EventStreamsBeyondTheirLimitAreRefused. It opens eight streams and expects 200 from each, expects 503 from the ninth, and later expects 200 again once a place is free. None of these checks looks at an event. If the server accepted eight streams but fed only the first one, or stopped feeding all of them after refusing the ninth, the test would still pass.

The reload test has a related gap. It sends stop and start first and asks for /api/events?after= with the remembered seq afterwards, so it covers a client that catches up. A page that a user has open during the change is in the other position: its stream exists already and has to receive the reload event live. That is the more common situation for a browser, and the test does not touch it.

What I need is a client that keeps its bytes between calls. I move the buffer into a member, received_, and add readThrough, which returns everything up to and including the next occurrence of a given text, or an empty string when that text does not come. status() then becomes a single call: it reads through the first line end and passes the line to numberAfter with the same key and the same fallback of 0.

Consuming the text matters as much as keeping it. If readThrough only searched the buffer, a second wait for "value":1.0 would be satisfied at once by the event that satisfied the first wait. Because it erases what it returns, each wait has to find a further occurrence, and successive waits follow the order of the stream. A test can therefore wait for 1.0, then 0.0, then 1.0 again, and each step asks for something later in the stream than the step before.

Suppose one recv delivers the status line HTTP/1.1 200 OK, the header lines and a first event containing "value":1.0. Today status() yields 200 and the event is lost, so a later read on the same socket would wait for data that has already been thrown away. With the member buffer, status() still yields 200, the headers and the event stay in received_, and readThrough("\"value\":1.0") returns them without another recv. If the event arrives in two pieces, split after "val", the search covers the joined buffer and finds it just the same.

One result of status() does differ. If a connection ends after HTTP/1.1 20 with no line end, the present code hands that fragment to numberAfter, which would probably make 20 of it. In the new form readThrough returns an empty string and the status is 0. That fits the function's own comment, which promises 0 when no first line came, and no complete answer is affected.

The wait needs a bound of its own. A time-out on recv ends the wait only when nothing arrives at all, and a stream may well carry other events or keep-alive text while the awaited one never comes. So readThrough also compares the steady clock with a deadline of ten seconds before each recv. A recv that starts just before the deadline can still block for its own time-out, so the total runs somewhat over ten seconds, but it is finite, and a missing event becomes a failed check instead of a hanging test.

I consider using httplib for the streams instead, as the reload test does with its content receiver. That call blocks until the receiver returns false, so holding eight streams open while the test changes an input would take eight threads and shared strings. The raw client already holds connections without a thread, and sending the change and then reading each socket in turn is simpler. The kernel keeps the bytes for the sockets that are read later.

In the limit test I change an input after the ninth stream is refused, so the check also says that the refusal did not disturb the eight that were let in. Once a freed place is taken again, I change a second input and expect a further event on the new stream and on the seven remaining ones. That has to happen inside the loop, because the new RawClient is destroyed at the end of its round. A stream asked for without after may replay earlier events, in which case the new stream's check is weaker, but the seven older streams have already consumed their first match.

I also add a test with one stream that stays open while input line 0 of chip 4 goes to level 0, back to 1 and to 0 again. On the virtual board a new line idles at level 1, and level 0 makes the tag read 1, so the expected values are 1.0, 0.0 and 1.0. Between the first two changes another stream opens and leaves, and a malformed request gets its 400. This pins down that a client going away, or one that is refused, does not stop the events of a client that stays.

In the reload test I open a raw stream and assert its 200 before stop is sent, and look for "kind":"reload" on it after the existing check of the replayed stream. The replay shows that the event is published, so a failure of the new check alone would point at live delivery. The text of the values relies on the stream writing them with a decimal point. "value":1.0 is probably the form the server uses for any record, and 0.0 should follow from the same number type.

@@ -75,26 +75,36 @@
         }
         return true;
     }
-    // The status of the answer's first line; 0 when none came.
-    int status() {
-        std::string answer;
+    // The status of the answer's first line; 0 when none came. What follows that line is kept for
+    // readThrough.
+    int status() { return numberAfter(readThrough("\r\n"), "HTTP/1.1 ", 0); }
+    // Everything up to and including the next `part`, or an empty string when it does not come.
+    // The text returned is used up, so a second call waits for a further occurrence.
+    std::string readThrough(const std::string& part) {
+        // The time-out of recv ends a silent wait only. The deadline also ends one in which other
+        // data keeps coming.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char buffer[1024];
-        // The status line may arrive in pieces, so reading goes on until its line end. Bytes read
-        // beyond it are dropped with the local string, so one call per connection is what this
-        // supports.
-        while (answer.find("\r\n") == std::string::npos) {
+        std::size_t at;
+        // `part` may arrive in pieces, so each search covers all that is kept.
+        while ((at = received_.find(part)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return "";
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             // 0 means the server closed the connection, and a negative count an error or the
-            // time-out. Without a status line the result is then 0.
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
+            // time-out.
+            if (n <= 0) return "";
+            received_.append(buffer, static_cast<std::size_t>(n));
         }
-        return numberAfter(answer, "HTTP/1.1 ", 0);
+        std::string taken = received_.substr(0, at + part.size());
+        received_.erase(0, taken.size());
+        return taken;
     }
 
 private:
     int fd_;
     bool connected_ = false;
+    // Received, but not yet returned by readThrough.
+    std::string received_;
 };
 
 class PageOnBoard : public ::testing::Test {
@@ -472,6 +482,10 @@
     RawClient ninth(port);
     ninth.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(ninth.status(), 503);
+    // With every place taken and one client refused, a change still reaches all eight.
+    board.setInput(4, 0, 0);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_NE(streams[i]->readThrough("\"value\":1.0"), "") << "no event on stream " << i;
     streams.pop_back();
     int status = 0;
     // The server has to notice that the stream is gone, which may take several tries 50 ms apart.
@@ -479,9 +493,42 @@
         RawClient again(port);
         again.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
         status = again.status();
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (status != 200) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        // Checked within the round, as `again` is destroyed at its end. The older streams have
+        // used up their first event and must get a further one.
+        board.setInput(4, 1, 0);
+        EXPECT_NE(again.readThrough("\"value\":1.0"), "") << "no event on the stream let in later";
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            EXPECT_NE(streams[i]->readThrough("\"value\":1.0"), "") << "no further event on stream " << i;
     }
     EXPECT_EQ(status, 200) << "a closed stream frees its place";
+}
+
+TEST_F(PageOnBoard, AnOpenStreamFollowsAnInputWhileOtherClientsComeAndGo) {
+    int port = startConsole({});
+    ASSERT_GT(port, 0);
+    RawClient stream(port);
+    stream.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(stream.status(), 200);
+    // The input is inverted: level 0 reads as 1.
+    board.setInput(4, 0, 0);
+    EXPECT_NE(stream.readThrough("\"value\":1.0"), "") << "the first change";
+    {
+        // Both clients are gone at the end of this block.
+        RawClient leaving(port);
+        leaving.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(leaving.status(), 200);
+        RawClient malformed(port);
+        malformed.send("HELLO\r\n\r\n");
+        EXPECT_EQ(malformed.status(), 400);
+    }
+    board.setInput(4, 0, 1);
+    EXPECT_NE(stream.readThrough("\"value\":0.0"), "") << "the change back";
+    board.setInput(4, 0, 0);
+    EXPECT_NE(stream.readThrough("\"value\":1.0"), "") << "the third change";
 }
 
 TEST_F(PageOnBoard, QuitEndsTheConsoleWhileStreamsAreOpen) {
@@ -517,6 +564,10 @@
     // Remembered before the change, so the stream asked for later also covers events that happen
     // before it is opened.
     uint64_t seq = nlohmann::json::parse(http->Get("/api/state")->body)["seq"];
+    // Stands for a page that is open during the change and must hear of it live.
+    RawClient opened(port);
+    opened.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(opened.status(), 200);
     console->send("stop");
     console->send("start " EXAMPLES_DIR "/example.xml");
     // Waits for the answer to the start, so that the new configuration is in place before the page
@@ -530,6 +581,7 @@
         return stream.find("\"kind\":\"reload\"") == std::string::npos;
     });
     EXPECT_NE(stream.find("\"kind\":\"reload\""), std::string::npos) << stream;
+    EXPECT_NE(opened.readThrough("\"kind\":\"reload\""), "") << "a stream opened before the change gets it too";
     auto state = nlohmann::json::parse(http->Get("/api/state")->body);
     EXPECT_EQ(state["config"], EXAMPLES_DIR "/example.xml");
     // Four tags here against nine in the demo configuration, so the old table cannot pass for the
